The label queue's timing for sending reads again is fixed in the program: the longest pause while the server is out of reach, the pause after a refused certificate, and the number of tries and the pause after a lost reply. A site with long wireless gaps or a slow server cannot adapt them. Let the settings file set them with `FilaPausaMaximaMs`, `FilaPausaCertificadoMs`, `FilaTentativasSemResposta` and `FilaPausaSemRespostaMs`. Absent, unreadable or out-of-range values must keep today's behaviour, and a changed value should take effect the next time the queue needs it, without a restart.

The queue decides when to send a read again from five constants of `FilaLeituras`. While the server is out of reach, the pause starts at `PausaInicialMs` and doubles up to `PausaMaximaMs`. A refused certificate uses `PausaCertificadoMs`. A read whose reply is lost waits `PausaSemRespostaMs` before the next try, and it ends once `semResposta` reaches `MaximoDeTentativas`. The header gives these constants as 250, 4000, 60000, 1000 and 3, and nothing in the settings can replace them.

These numbers suit one kind of site. On a handheld that spends long stretches outside wireless coverage, a try every four seconds is probably wasted radio time. A server that is slow to recover may need more than three tries, spaced wider than one second, before a read is handed back to the operator. The program already treats the limits of a server call as settings, with defaults for absent or unusable values, so the queue's own limits fit the same convention.

I keep the constants as the defaults and add an optional key for each of the four limits. A small `Limite` struct holds the key, the default and the accepted range, and `valorDoLimite` turns it into a number. Keeping the range beside the key means that each rule is written once, and the code that uses a limit only names it. Raising the constants instead would change every installation, and the tests already rely on `PausaCertificadoMs` as the pause after a refused certificate.

Reading the four values once in the constructor is the obvious alternative, but it would need new members, and a changed file would then count only after a restart. `lerConfig` holds the settings in memory and reads the disk again only when the file has changed, so asking for a value at the moment it is needed is cheap. These lookups also happen only after a try has failed, never on the path of a read that succeeds.

An unusable value must not stop the queue. `integerFromText` gives no value for blank text or for anything that is not a 32-bit integer, and `valorDoLimite` then returns the default. It does the same for a number outside the range. I prefer the default to clamping, because a typing mistake such as an extra zero should not silently select an extreme. `lerConfig` can also throw when the settings file is too large, so the helper catches `std::exception` and falls back to the default there too. An exception escaping in the middle of handling a reply would leave the read half processed.

The ranges need some care. The longest pause without a connection may not be below `PausaInicialMs`, since the first pause always has that length and a smaller ceiling would contradict it. Its upper bound is five minutes, because kept reads should not sit for an hour after the wireless is back. The certificate pause goes from one second to one hour, since somebody has to fix the certificate anyway. The pause after a lost reply goes from 100 ms to one minute.

The number of tries deserves the tightest bound. A lost reply means that the server may already have applied the read, so every further try may be a repeat. I accept 1 to 10. With 1, the first lost reply ends the read as unanswered, which a cautious site may well want. The existing comparison is `>=` after the increment, so lowering the setting while a read already has two lost replies ends that read at its next loss instead of skipping past the limit.

The certificate case shows one further gap. Today `m_pausaMs` takes the certificate pause only when the cause of the drop is new, and the `else if` branch adjusts the pause only for `Guarda::SemConexao`. If I replaced only the first assignment, a changed certificate pause would be ignored for as long as the same refusal lasts. So the branch now runs for every failed `sonda` whose cause has not changed: a certificate takes its pause from the settings again, while a missing connection doubles as before. With no key present, the certificate branch assigns the same 60000 that `m_pausaMs` already holds.

Take a long drop with `FilaPausaMaximaMs=30000`. Under the present lines the key means nothing, and the pauses are 250, 500, 1000, 2000, 4000 and then 4000 for every further try. Under the new lines they continue from 4000 to 8000 and 16000. The next doubling gives 32000, which `std::min` cuts to 30000, and the pause stays there. With `FilaPausaMaximaMs=abc`, or with 100, which is below 250, the sequence is exactly the present one. The doubling cannot overflow, since the accepted maximum is 300000.

For lost replies, take `FilaTentativasSemResposta=5` and `FilaPausaSemRespostaMs=3000`. At present the third loss makes `semResposta` equal to 3 and the read goes to `conclui`. With the settings, the third loss makes the test 3 >= 5, which is false, so the read is shown as waiting and is tried again after three seconds. The fifth loss ends it. A pause that is already running keeps the length it was started with; only the next one reads the setting again, which is simple to explain and needs no timer bookkeeping.

The waiting time for a kept read still goes through `m_novaTentativa.start(m_pausaMs)`, so `proximaTentativaMs` reports the configured pause without further work. The public constants keep their names and values, so callers and tests that use them still compile, and they now state the defaults. `std::optional` appears by name in the helper, so I include its header directly instead of relying on the conversions header to bring it in.

Tests should pin the defaults first: with no keys, the pauses and the three tries remain as they are. Then a raised `FilaPausaMaximaMs` should let the pause grow past 4000, and a certificate pause changed during a refusal should show in `proximaTentativaMs` after the next failed try. A try count of 1 should end a read at its first lost reply. Finally, blank, non-numeric and out-of-range texts should each give the default, with the two ends of a range accepted.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,46 @@
 constexpr int BytesDoFluxo = 40;
 constexpr int BytesDaEtiqueta = 100;
 constexpr int BytesDaMensagem = 1000;
+
+constexpr int SegundoMs = 1000;
+constexpr int MinutoMs = 60 * SegundoMs;
+
+// A limit of sending reads again that the settings file may hold in place of the queue's own.
+struct Limite {
+    QString chave;
+    int padrao; // taken when the key is absent or its value cannot be used
+    int minimo;
+    int maximo;
+};
+
+// The longest pause between tries while the server is out of reach; the first one is always
+// PausaInicialMs, so it is never shorter than that.
+const Limite LimitePausaMaxima{QStringLiteral("FilaPausaMaximaMs"), FilaLeituras::PausaMaximaMs,
+                               FilaLeituras::PausaInicialMs, 5 * MinutoMs};
+// The pause between tries while the server's certificate is refused.
+const Limite LimitePausaCertificado{QStringLiteral("FilaPausaCertificadoMs"),
+                                    FilaLeituras::PausaCertificadoMs, SegundoMs, 60 * MinutoMs};
+// The tries, in all, of a read whose reply is lost. Few at most: the server may have applied the read
+// already, and each further try may repeat it.
+const Limite LimiteTentativas{QStringLiteral("FilaTentativasSemResposta"), FilaLeituras::MaximoDeTentativas,
+                              1, 10};
+// The pause before each further one of those tries.
+const Limite LimitePausaSemResposta{QStringLiteral("FilaPausaSemRespostaMs"),
+                                    FilaLeituras::PausaSemRespostaMs, 100, MinutoMs};
+
+// The limit as the settings hold it now. Asked for each time it is needed, so that a changed setting
+// counts without a restart. A value out of range is not brought into it: it is a mistake, and the
+// default is taken.
+int valorDoLimite(const Limite& limite) {
+    try {
+        const std::optional<int> valor = platform::convert::integerFromText(lerConfig(limite.chave));
+        if (valor && *valor >= limite.minimo && *valor <= limite.maximo)
+            return *valor;
+    } catch (const std::exception&) {
+        // unreadable settings are told elsewhere; the queue goes on with its own limit
+    }
+    return limite.padrao;
+}
 
 QList<platform::KeyedRowTable<FilaLeituras::Leitura, qint64>::Column> colunas() {
     using Leitura = FilaLeituras::Leitura;
@@ -322,7 +363,7 @@
         }
         acompanhamento.mudaMotivoDaGuarda(motivo);
         m_novaTentativa.stop();
-        m_pausaMs = motivo == Guarda::Certificado ? PausaCertificadoMs : PausaInicialMs;
+        m_pausaMs = motivo == Guarda::Certificado ? valorDoLimite(LimitePausaCertificado) : PausaInicialMs;
         // One sound for the whole drop (or for a change of its cause), not one per read.
         const bool noDisco = avisoDoDiario().isEmpty();
         QString mensagem;
@@ -342,8 +383,12 @@
                                  "Sem conexão com o servidor. As leituras esperam na memória, sem gravar, e "
                                  "serão enviadas quando ele responder. Verifique Wireless.");
         item.leitura->acompanhamento().informa(AcompanhamentoLeituras::Desfecho::Falhou, mensagem);
-    } else if (sonda && motivo == Guarda::SemConexao) {
-        m_pausaMs = std::min(m_pausaMs * 2, PausaMaximaMs);
+    } else if (sonda) {
+        // The settings may have changed since the drop began.
+        if (motivo == Guarda::Certificado)
+            m_pausaMs = valorDoLimite(LimitePausaCertificado);
+        else
+            m_pausaMs = std::min(m_pausaMs * 2, valorDoLimite(LimitePausaMaxima));
     }
     if (!m_novaTentativa.isActive() && m_sonda == 0)
         m_novaTentativa.start(m_pausaMs);
@@ -355,13 +400,14 @@
     Item& item = it->second;
     item.leitura->perdeuResposta();
     libera(item);
-    if (++item.semResposta >= MaximoDeTentativas) {
+    if (++item.semResposta >= valorDoLimite(LimiteTentativas)) {
         conclui(it, std::move(resposta));
         return;
     }
     item.estado = Estado::Aguardando;
     mostra(item, resposta.detalhe());
-    QTimer::singleShot(PausaSemRespostaMs, this, [this, numero = it->first] { voltaAEnviar(numero); });
+    QTimer::singleShot(valorDoLimite(LimitePausaSemResposta), this,
+                       [this, numero = it->first] { voltaAEnviar(numero); });
 }
 
 void FilaLeituras::voltaAEnviar(qint64 numero) {
